On Windows, a program that calls suppressErrorDialogs can still stop at a message box from the Visual C++ runtime, for instance after a failed assertion in a debug build. An unattended export then waits forever. Such runtime reports should go to stderr instead.

suppressErrorDialogs makes one call on Windows, SetErrorMode with three SEM_ flags. Those flags govern boxes raised by the system: critical errors, crash reports and files that cannot be opened. The Visual C++ runtime raises message boxes of its own and decides about them through its own settings, which SetErrorMode does not touch. The exporter calls this function so that it never waits on a dialog, and it already writes its own errors to stderr, so that is the natural place for the runtime's reports too.

Two runtime settings matter. _set_error_mode chooses between stderr and a box for runtime error messages, and its default depends on whether the program is built as a console or a window application. Passing _OUT_TO_STDERR removes that dependence. The debug runtime additionally has a report mode for each kind of report, and _CRT_ERROR and _CRT_ASSERT go to a window by default. I redirect those two and leave _CRT_WARN alone, because by default it goes to the debugger and opens no box. I also leave the abort behaviour alone, since changing it could alter the exit code a calling script gets.

Take a failed _ASSERTE in a debug build. At present SetErrorMode has no effect on it, so the box opens and the process waits for a click. With the new settings the assertion text goes to stderr and no one has to answer. One consequence is that such an assertion no longer offers the choice to abort: execution continues after the report, unless the code that raised it ends the process itself. In a release build the report-mode block is not compiled, and only _set_error_mode is added.

These functions belong to Microsoft's runtime, so both the headers and the calls sit behind _MSC_VER, and the report modes also behind _DEBUG. Other Windows compilers and Linux build what they build today. A test should run a small debug child process that calls suppressErrorDialogs, fails an _ASSERTE and then exits. It should check that the child finishes within a time limit and that its stderr holds the assertion text.

@@ -17,6 +17,10 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #include <shellapi.h>
+#ifdef _MSC_VER
+#include <crtdbg.h>
+#include <stdlib.h>
+#endif
 #else
 #include <sys/stat.h>
 #include <unistd.h>
@@ -156,6 +160,19 @@
 {
 #ifdef Q_OS_WIN
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+#ifdef _MSC_VER
+    // The C runtime opens boxes of its own, which the system's error mode does not cover. Its
+    // messages go to stderr, whether the program is built for a console or for windows.
+    _set_error_mode(_OUT_TO_STDERR);
+#ifdef _DEBUG
+    // The debug runtime shows errors and failed assertions in a window unless told otherwise;
+    // its warnings go to the debugger and need no change.
+    for (const int report : {_CRT_ERROR, _CRT_ASSERT}) {
+        _CrtSetReportMode(report, _CRTDBG_MODE_FILE);
+        _CrtSetReportFile(report, _CRTDBG_FILE_STDERR);
+    }
+#endif
+#endif
 #endif
 }
 
